The information viewer tests pin the summary and the free text only at a few points. The sample study only has to show the four section headings and three values, so an element listed under the wrong section passes. The free text limit is tried with one huge header, and free text lines of an Analyze study may come out in any order. Please check that each element the summary knows appears in its own section, that free text matches the header in order, that the limit holds just below, just past and inside a single long line, and that refilling without data replaces the old text.

The information viewer content has two parts, a table of elements and a text, and the text in turn consists of free text, possibly one note, and the summary sections. The tests here check the table fairly tightly, but the text only at chosen points. I want the text checked as a whole wherever that is possible, because this is the part a user actually reads.

The summary is the weakest spot. For the sample study, the present checks ask that the lines `# Equipment`, `# Study`, `# Patient` and `# Image details` exist somewhere, and then that three particular value lines exist somewhere. Nothing connects a value line to the heading above it. If Modality were printed under Patient, `has("Modality\t : MR")` would still be true and so would every heading check.

The model's header exports `Summary_Table`, an array of four sections, each with a name and twelve ID slots, where unused slots hold nine blanks. That is the program's own statement of which element belongs where, so the tests can use it directly. I prefer this to typing a second list of IDs into the test file, which would have to be kept in step by hand and would pin the choice of elements rather than the behaviour.

So I compare two values of the same shape: the sections as the text shows them, and the sections that follow from `Summary_Table` and the filled table. Each is a list of headings paired with the element names under them. `Shown_Sections` reads the text after the free text, starts a new entry at each non-empty heading, and takes the part of each plain line before the tab separator as the name. `Expected_Sections` looks every ID up in the table and leaves out a section for which nothing is found.

I sort the names inside each section before comparing. The order of the sections themselves is still compared, since it follows the array. The order within a section is probably the slot order, but the header comment does not promise it, and I do not want the new tests to rest on something I only infer. The values are not compared either, because dates and times are reformatted and the exact-line tests are the better place for that.

With this in hand, a new test walks through every used slot. It first fills a viewer with that one element, which shows that a section appears on its own when only it has something to show. It then fills one viewer with all the elements in reverse order plus Pixel Data, which no section holds. There I expect one record more than the number of distinct IDs, and as many shown sections as `Summary_Table` has. An ID that stood in two sections would still be handled, because the header text takes it once and both sides of the comparison look it up per section.

The comparison could hide a failure if both sides were empty. For the single-element case I therefore also check that the ID column holds exactly that ID, so `Expected_Sections` cannot come back empty. The section count does the same job for the full header. The sample study gets the same comparison in addition to its present checks, which covers names that come from a real file rather than from the test.

The free text limit is the second gap. The present test builds 800,000 comment lines, finds the note, adds up the characters before it and compares the lines one at a time with the header. That is sound, but the checks are written into the one test, so trying another header would mean copying them. I move them into `Expect_Free_Text`, which takes the complete free text and decides from its size whether it has to be shown whole or cut.

The cut branch keeps every demand of the present test. The shown characters, line ends counted, are at most 50,000 and more than 49,980; all lines but the last match the header including their line ends, and the last one matches up to where it is cut. Joining the shown lines and dropping only the final line end gives exactly that comparison. It also requires exactly one note, whereas the present loop stops at the first one, and it places the note directly after the free text. The number 50000 stays a literal, so a change of the limit in the program still fails here.

Two of the new inputs sit on either side of the limit. A line such as "; a comment line, number 1000" has 29 characters, 30 with its line end, so 1,666 of them make 49,980. That is below 50,000, so all of it must appear and no note may. One more line makes 50,010. The limit then falls inside that last line: 20 characters remain, one of them for the line end, so 19 characters of it can show before the note. Today neither header is tried.

I deliberately avoid a header of exactly 50,000 characters and one whose limit falls precisely on a line end. The header comment says the line the limit falls in is cut there, which settles the middle of a line but leaves some room for interpretation at its edge. The third input is a single line of 60,000 characters, where no complete line fits at all and only a piece can be shown. All three inputs have an element before and after the comments, so the table and the summary are checked past the limit too.

The Analyze study shows the same kind of gap on a small scale. The present loop searches for each shown line anywhere in `Header_Text`. Take a header text of "A\rB\rC\r": if the viewer showed only C and then A, both searches would succeed and the test would pass. With `Expect_Free_Text` the shown text is "C\rA\r", which differs from the header text, so it fails. The old loop can go, because equality of the whole text implies that each line is found.

For that comparison I take the header text up to its last carriage return, as the viewer's lines are ended by one and a trailing piece without it is probably not shown. The preceding checks already establish that the study has no records and no headings, so every line of the text after the first empty one is free text and nothing escapes the comparison.

The last point is the refill without data. The present lines check only that the old table is emptied. The text could keep the old summary in front of "No data available" and the test would still pass. I let the first fill include a comment as well, and then expect exactly the empty heading and the message afterwards, which is what the header comment says the text is without data.

On the includes, `std::find` is already used in the sample study test without `<algorithm>`, and the new helpers need `std::sort` and `std::count_if` as well, so I include it now. `<set>`, `<string>`, `<utility>` and `<vector>` go in for the same reason, so the file does not rely on what other headers happen to bring along. No program code changes, and the expectations rest on the documented contract and on what the present tests already establish.

@@ -1,9 +1,14 @@
 #include "app/information_viewer/Information_Viewer_Model.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -53,6 +58,74 @@
   return out;
 }
 
+// The limit on the free text shown (line ends counted) and the note that follows a cut.
+constexpr size_t kFreeTextLimit = 50000;
+const std::string kLargeNote = "Only showing the first 50000 characters of this LARGE header";
+
+// Index of the first line that is no free text: the note, a heading or the end.
+size_t Free_Text_End(const Viewer_Content& v) {
+  size_t i = 1;
+  while (i < v.text.size() && !v.text[i].Heading && v.text[i].Text != kLargeNote) ++i;
+  return i;
+}
+
+// Checks the free text shown against `whole`, all the free text of the header with its line ends: the same
+// text when it stays below the limit, otherwise its start, cut where the limit falls, and one note.
+void Expect_Free_Text(const Viewer_Content& v, const std::string& whole) {
+  ASSERT_FALSE(v.text.empty());
+  EXPECT_EQ(v.text[0].Text, "");
+  const size_t end = Free_Text_End(v);
+  std::string shown;
+  for (size_t i = 1; i < end; ++i) shown += v.text[i].Text + "\r";
+  const auto notes = std::count_if(v.text.begin(), v.text.end(),
+                                   [](const TInformation_Line& l) { return l.Text == kLargeNote; });
+  if (whole.size() < kFreeTextLimit) {
+    EXPECT_EQ(shown, whole);
+    EXPECT_EQ(notes, 0);
+    return;
+  }
+  EXPECT_EQ(notes, 1);
+  ASSERT_LT(end, v.text.size());
+  EXPECT_EQ(v.text[end].Text, kLargeNote);
+  EXPECT_LE(shown.size(), kFreeTextLimit);
+  ASSERT_GT(shown.size(), kFreeTextLimit - 20);  // the room is used up to the line the limit falls in
+  // In the header's order; the last line may be cut, so its line end is left out.
+  EXPECT_EQ(whole.compare(0, shown.size() - 1, shown, 0, shown.size() - 1), 0);
+}
+
+// Summary sections: each heading with the names of the elements under it, sorted.
+using TSection_Names = std::vector<std::pair<std::string, std::vector<std::string>>>;
+
+// The sections as the text shows them.
+TSection_Names Shown_Sections(const Viewer_Content& v) {
+  TSection_Names out;
+  for (size_t i = Free_Text_End(v); i < v.text.size(); ++i) {
+    const std::string& line = v.text[i].Text;
+    if (line.empty() || line == kLargeNote) continue;
+    if (v.text[i].Heading)
+      out.push_back({line, {}});
+    else if (!out.empty())
+      out.back().second.push_back(line.substr(0, line.find("\t : ")));
+  }
+  for (auto& section : out) std::sort(section.second.begin(), section.second.end());
+  return out;
+}
+
+// The sections that follow from Summary_Table and the elements in the table.
+TSection_Names Expected_Sections(const Viewer_Content& v) {
+  TSection_Names out;
+  for (const TSummary_Section& section : Summary_Table) {
+    std::vector<std::string> names;
+    for (const char* id : section.IDs) {
+      const auto row = v.table.Find("ID", id);
+      if (row >= 0) names.push_back(v.table.Value(size_t(row), "NAME"));
+    }
+    std::sort(names.begin(), names.end());
+    if (!names.empty()) out.push_back({section.Name, names});
+  }
+  return out;
+}
+
 }  // namespace
 
 TEST(InformationViewerModel, NoDataAvailable) {
@@ -62,10 +135,11 @@
     EXPECT_EQ(v.Lines(), (std::vector<std::string>{"# ", "# No data available"}));
     EXPECT_EQ(v.table.Record_Count(), 0u);
   }
-  // Refilled without data, the old table goes.
-  Viewer_Content v;
-  v.Fill("0008,0060,Modality=CT\r");
+  // Refilled without data, the old table and the old text go.
+  Viewer_Content v;
+  v.Fill("A comment\r0008,0060,Modality=CT\r");
   v.Fill("", false);
+  EXPECT_EQ(v.Lines(), (std::vector<std::string>{"# ", "# No data available"}));
   EXPECT_EQ(v.table.Record_Count(), 0u);
 }
 
@@ -120,6 +194,30 @@
                                                  "# Patient", "Patient Date of Birth\t : "}));
 }
 
+// Each element of Summary_Table shows under its section's heading, alone and among all the others.
+TEST(InformationViewerModel, EachSummaryElementShowsInItsSection) {
+  std::string header = "7fe0,0010,Pixel Data=x\r";  // in no section
+  std::set<std::string> ids;
+  for (const TSummary_Section& section : Summary_Table) {
+    for (const char* slot : section.IDs) {
+      const std::string id = slot;
+      if (id == std::string(9, ' ')) continue;  // unused
+      SCOPED_TRACE(id);
+      Viewer_Content alone;
+      alone.Fill(id + ",Alone=1\r");
+      EXPECT_EQ(alone.Column("ID"), std::vector<std::string>{id});
+      EXPECT_EQ(Shown_Sections(alone), Expected_Sections(alone));
+      // The header of all elements lists them in reverse.
+      if (ids.insert(id).second) header = id + ",Element " + std::to_string(ids.size()) + "=1\r" + header;
+    }
+  }
+  Viewer_Content v;
+  v.Fill(header);
+  EXPECT_EQ(v.table.Record_Count(), ids.size() + 1);
+  EXPECT_EQ(Shown_Sections(v).size(), Summary_Table.size());
+  EXPECT_EQ(Shown_Sections(v), Expected_Sections(v));
+}
+
 TEST(InformationViewerModel, DateAndTimeFormats) {
   const struct {
     const char* in;
@@ -176,37 +274,35 @@
 TEST(InformationViewerModel, FreeTextStopsAtTheInformationTextLimit) {
   std::string header = "!INTERFILE :=\r";
   for (int i = 0; i < 800000; ++i) header += "; comment " + std::to_string(i) + "\r";
-  header += "0010,0010,Patient's Name=Doe^Jane\r";
-  Viewer_Content v;
-  v.Fill(header);
-  ASSERT_GT(v.text.size(), 3u);
-  EXPECT_EQ(v.text[0].Text, "");
-  const std::string note = "Only showing the first 50000 characters of this LARGE header";
-  size_t free_chars = 0, last_free = 0;
-  for (size_t i = 1; i < v.text.size(); ++i) {
-    if (v.text[i].Text == note) {
-      last_free = i;
-      break;
-    }
-    free_chars += v.text[i].Text.size() + 1;
-  }
-  ASSERT_GT(last_free, 1u) << "no note";
-  EXPECT_LE(free_chars, 50000u);
-  EXPECT_GT(free_chars, 50000u - 20);  // the room is used up to the line the limit falls in
-  // The lines shown are the header's first lines, in order; the last one cut where the limit falls.
-  size_t at = 0;
-  for (size_t i = 1; i + 1 < last_free; ++i) {
-    const std::string line = v.text[i].Text + "\r";
-    ASSERT_EQ(header.compare(at, line.size(), line), 0) << i;
-    at += line.size();
-  }
-  EXPECT_EQ(header.compare(at, v.text[last_free - 1].Text.size(), v.text[last_free - 1].Text), 0);
+  Viewer_Content v;
+  v.Fill(header + "0010,0010,Patient's Name=Doe^Jane\r");
+  Expect_Free_Text(v, header);
   // After the note only the summary: no more free text.
   const std::vector<std::string> lines = v.Lines();
-  EXPECT_EQ(std::vector<std::string>(lines.begin() + long(last_free) + 1, lines.end()),
+  const size_t note_at = Free_Text_End(v);
+  ASSERT_LT(note_at, lines.size()) << "no note";
+  EXPECT_EQ(std::vector<std::string>(lines.begin() + long(note_at) + 1, lines.end()),
             (std::vector<std::string>{"# ", "# Patient", "Patient's Name\t : Doe^Jane"}));
   ASSERT_EQ(v.table.Record_Count(), 1u);
   EXPECT_EQ(v.table.Value(0, "VALUE"), "Doe^Jane");
+}
+
+// Just below the limit everything shows; one line more, or one line longer than the limit, is cut. The
+// elements before and after the comments show in any case.
+TEST(InformationViewerModel, FreeTextLimitFallsInTheLastLineOrTheOnlyOne) {
+  std::string below;  // 1666 lines of 30 characters, line ends counted
+  for (int i = 1000; i < 2666; ++i) below += "; a comment line, number " + std::to_string(i) + "\r";
+  ASSERT_EQ(below.size(), 49980u);
+  const std::string past = below + "; a comment line, number 2666\r";
+  for (const std::string& comments : {below, past, std::string(60000, 'x') + "\r"}) {
+    SCOPED_TRACE(comments.size());
+    Viewer_Content v;
+    v.Fill("0028,0010,Rows=512\r" + comments + "0010,0010,Patient's Name=Doe^Jane\r");
+    Expect_Free_Text(v, comments);
+    EXPECT_EQ(v.Column("ID"), (std::vector<std::string>{"0010,0010", "0028,0010"}));
+    EXPECT_EQ(Shown_Sections(v).size(), 2u);
+    EXPECT_EQ(Shown_Sections(v), Expected_Sections(v));
+  }
 }
 
 struct Study_Content : ::testing::Test {
@@ -242,6 +338,7 @@
   const std::vector<std::string> lines = v.Lines();
   const auto has = [&](const std::string& line) { return std::find(lines.begin(), lines.end(), line) != lines.end(); };
   EXPECT_TRUE(has("# Equipment") && has("# Study") && has("# Patient") && has("# Image details"));
+  EXPECT_EQ(Shown_Sections(v), Expected_Sections(v));
   EXPECT_TRUE(has("Study Date\t : 26.08.2004"));
   EXPECT_TRUE(has("Study Time\t : 18:50:59"));
   EXPECT_TRUE(has("Modality\t : MR"));
@@ -262,7 +359,6 @@
   ASSERT_GT(v.text.size(), 2u);
   EXPECT_EQ(v.text[0].Text, "");
   for (const auto& l : v.text) EXPECT_FALSE(l.Heading) << l.Text;
-  // Each free text line is a line of the header text, unchanged.
-  for (size_t i = 1; i < v.text.size(); ++i)
-    EXPECT_NE(study.Header_Text.find(v.text[i].Text + "\r"), std::string::npos) << v.text[i].Text;
-}
+  // The free text is the header text, line for line, up to its last line end.
+  Expect_Free_Text(v, study.Header_Text.substr(0, study.Header_Text.rfind('\r') + 1));
+}
